When a save-back fails, the file manager window is not always left in order. After a reported error, the status bar still shows the text of the step at which the save broke off. After an error that is not a BrevError, the progress bar also stays visible and the four actions that the save switches off stay off. If the files are written but the table cannot be read back afterwards, the closing message about skipped files is lost. A failed save should leave the window usable, with no leftover progress, and the user should still get that closing message.

The save runs inside a callback of the save-options dialog. It switches the actions off, calls ExecuteSaveAllFile in a try block, and afterwards gives each action its old state back in a plain loop. The only handler is for BrevError. It resets and hides ProgressBar1 and shows the error text, but it does not touch StatusBar1, although host.status writes to panel 0 of that bar throughout the save. After a failure, the last text written there therefore remains.

The second problem is any exception of another type, such as std::bad_alloc or something thrown by the SolidWorks side. It passes the handler, so the loop that restores the actions never runs and the progress bar keeps its position. The ui layer has an error box for window handlers that fail, after which the program goes on, so the user probably continues with a window whose save and fetch actions are dead. The dialog is also hidden while the save runs, so an exception that leaves the callback may skip the closing of the dialog as well. That still has to be checked in the dialog's own code, but it is one more reason to stop the exception inside the callback.

The third problem comes after the files have been written. The status is set to 已完成, and then savedCells_ is computed from ReadEditableCells, which queries the working database and can throw. The closing message is built only after that. If the read fails, the user sees a database error and never learns that some files were skipped, even though outcome already holds that information.

For the progress display I want one owner whose lifetime is tied to the save. A small local class, SaveProgress, holds references to the status bar and the progress bar, starts and steps the bar, and ends the display with a given status text. Its destructor ends the display with an empty text if nothing has ended it yet. The normal path calls End explicitly, because the bar has to disappear before the closing message box comes up and not only when the function returns.

The obvious smaller alternative is to clear the status panel in the existing BrevError handler. That handler cannot tell whether the save broke off or had already finished, so it would also erase 已完成 after a save that wrote its files and failed only in the later table work. With the cleanup inside ExecuteSaveAllFile, an exception before End clears the text and an exception after End leaves it alone. The two ProgressBar1 calls in the handler then become redundant, since unwinding has already hidden the bar by the time the error box appears.

For other exceptions I add a catch-all next to the BrevError handler. It shows a fixed text under the same caption 错误, and control then reaches the restoring loop as usual. I considered showing what() of a std::exception, but that is a narrow string in an uncertain encoding and is not written for the user, and an exception need not derive from std::exception at all. Because next is still FetchAfterSave::None in both handlers, no fetch follows a failed save, as is already the case for BrevError.

For the read-back I keep the order of the steps and only delay the error. The assignment to savedCells_ goes into a try block that stores the exception in a std::exception_ptr. The closing message is then built and shown as before, and afterwards the stored exception is rethrown, so the caller shows its error box as it does today. Rethrowing before RefreshTable is deliberate, because opening a table that has just failed to read makes little sense. savedCells_ keeps its previous value in that case, so the edits still count as unsaved, which is the safe side.

Take a save with a maximum of 10 that throws at the moment the bar stands at 4. With a BrevError, the present code hides the bar and shows the error, but panel 0 keeps the text of that step. With a std::bad_alloc, the bar also stays visible at 4 and all four actions remain disabled. With the new code, both cases end with the bar at 0 and hidden, an empty panel 0, one error box, and each action back in the state recorded in was.

As a second example, suppose outcome.ran is true, one file was skipped, and ReadEditableCells throws a BrevError. Today the user gets only the error box. Afterwards the 警告 box with the skipped file comes first, then the error box, and the status stays at 已完成. If the closing text is empty, only the error box appears, as now. The branch where outcome.ran is false still clears the status and returns FetchAfterSave::None.

Tests should make the save throw a BrevError and then another exception type after some progress, and check the bar, panel 0, the actions and the recorded boxes. A third test should make the read-back fail after a save with a skipped file and check the order of the two boxes. A save that succeeds should keep its boxes and status texts unchanged.

@@ -1,10 +1,47 @@
 // The file manager's save action: the save-options dialog, then the save-back with the
 // window's status bar, progress and message boxes.
+#include <exception>
+
 #include "BrevError.h"
 #include "FileManagerUnit.h"
 #include "FmSaveUnit.h"
 #include "MessageBox.h"
 #include "ReadOptionUnit.h"
+
+namespace {
+
+// The progress display of one save: the bar and the status text. A save that an exception ends
+// leaves neither behind; End() closes the display of one that returned.
+class SaveProgress {
+public:
+    SaveProgress(ui::StatusBar& status, ui::ProgressBar& bar) : status_(status), bar_(bar) {}
+    ~SaveProgress() {
+        if (!ended_) End(L"");
+    }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    void Start(int max) {
+        bar_.SetRange(0, max);
+        bar_.SetPosition(0);
+        bar_.SetVisible(true);
+    }
+    void Step() { bar_.SetPosition(++position_); }
+    void End(const wchar_t* status) {
+        ended_ = true;
+        bar_.SetPosition(0);
+        bar_.SetVisible(false);
+        status_.SetPanelText(0, status);
+    }
+
+private:
+    ui::StatusBar& status_;
+    ui::ProgressBar& bar_;
+    int position_ = 0;
+    bool ended_ = false;
+};
+
+} // namespace
 
 void TFileManagerFrm::btnexecuteExecute() {
     if (Fetching()) return;
@@ -20,9 +57,9 @@
         try {
             next = ExecuteSaveAllFile(d.Choices());
         } catch (const BrevError& e) {
-            ProgressBar1.SetPosition(0);
-            ProgressBar1.SetVisible(false);
             ui::ShowMessageBox(Handle(), e.Text(), L"错误", MB_ICONERROR);
+        } catch (...) { // the actions below must come back after any failure
+            ui::ShowMessageBox(Handle(), L"保存过程中出现意外错误。", L"错误", MB_ICONERROR);
         }
         for (int i = 0; i < 4; ++i) actions[i]->SetEnabled(was[i]);
         // The new fetch follows its action's rule: not while a find or replace dialog has it off.
@@ -39,13 +76,9 @@
 TFileManagerFrm::FetchAfterSave TFileManagerFrm::ExecuteSaveAllFile(const SaveChoices& choices) {
     SaveHost host;
     host.status = [this](const std::wstring& text) { StatusBar1.SetPanelText(0, text); };
-    host.setProgressMax = [this](int max) {
-        ProgressBar1.SetRange(0, max);
-        ProgressBar1.SetPosition(0);
-        ProgressBar1.SetVisible(true);
-    };
-    int position = 0;
-    host.stepProgress = [this, &position] { ProgressBar1.SetPosition(++position); };
+    SaveProgress progress(StatusBar1, ProgressBar1);
+    host.setProgressMax = [&progress](int max) { progress.Start(max); };
+    host.stepProgress = [&progress] { progress.Step(); };
     host.pump = [] { ui::ProcessMessages(); };
     host.message = [this](const std::wstring& text, const std::wstring& caption, UINT icon) {
         ui::ShowMessageBox(Handle(), text, caption, MB_OK | icon);
@@ -54,16 +87,17 @@
         return ui::ShowMessageBox(Handle(), text, L"询问", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
     };
     SaveOutcome outcome = ::ExecuteSaveAllFile(SQLite3DB, PropColumns, choices, ReadSaveOptions(), host, readCells_);
-    ProgressBar1.SetPosition(0);
-    ProgressBar1.SetVisible(false);
-    if (!outcome.ran) {
-        StatusBar1.SetPanelText(0, L"");
-        return FetchAfterSave::None;
-    }
-    StatusBar1.SetPanelText(0, L"已完成");
+    progress.End(outcome.ran ? L"已完成" : L"");
+    if (!outcome.ran) return FetchAfterSave::None;
     // Only what went into the files counts as saved: a skipped or failed file, and properties
     // with "不保存属性", still ask before the window closes.
-    savedCells_ = CellsSavedBy(outcome, PropColumns, savedCells_, ReadEditableCells(SQLite3DB, PropColumns));
+    // When the table cannot be read back, the error waits until the closing message was shown.
+    std::exception_ptr readBackError;
+    try {
+        savedCells_ = CellsSavedBy(outcome, PropColumns, savedCells_, ReadEditableCells(SQLite3DB, PropColumns));
+    } catch (...) {
+        readBackError = std::current_exception();
+    }
     // "不保存属性" stays chosen from one save to the next: the save says it wrote no property.
     std::wstring closing = SaveClosingMessage(outcome);
     const bool skipped = !closing.empty();
@@ -71,6 +105,7 @@
         closing = skipped ? closing + L"\r\n" + kNoPropertyWritten : L"保存完毕，" + std::wstring(kNoPropertyWritten);
     if (!closing.empty())
         ui::ShowMessageBox(Handle(), closing, skipped ? L"警告" : L"信息", skipped ? MB_ICONWARNING : MB_ICONINFORMATION);
+    if (readBackError) std::rethrow_exception(readBackError);
     RefreshTable();
     FetchAfterSave next = FetchAfterSave::None;
     switch (ReadOptionInt(L"GetSldDataAgain", 0)) {
